While the game is paused, the pause screen writes only the word PAUSED. F10 switches between three scalings, and at some window sizes two of them look nearly the same, so a player trying them out has to guess which one is in use. The pause screen should also give the scaling in use: SHARP, SHARP FILL or SMOOTH FILL, in smaller letters centred under PAUSED. If the player has chosen no scaling, it should name the one the window has picked for itself. PAUSED itself should keep its present size, place and shadow.

DrawPausedWord can draw one word and no other. The table kLetters holds six shapes in the order of the letters in PAUSED, the loop runs over exactly six letters, and the width is computed as (6 * 6 - 1) cells. The position in the word doubles as the index into the table. So the pause screen has no means of writing anything else, and the player is never told there which scaling is in force.

That information is worth having because the three scalings are not always easy to tell apart. When the window happens to be an exact multiple of the field, sharp and sharp fill should give practically the same picture, so pressing F10 can look as if it did nothing. The pause screen is the natural place for the name: the game is standing still, the field is already dimmed, and text there covers nothing the player has to react to.

A message that appears for a moment after F10 would be the obvious alternative. It needs a timer and a member to hold its deadline, and something must repaint the window when the time is up. The class is declared in a header that I want to leave alone, and a file-level variable would be a poor substitute for a member. A line on the pause screen needs no state at all, because ScalingNow already answers the question whenever the word is drawn.

I take ScalingNow rather than the optional scaling_ for a reason. scaling_ is empty until the player chooses, and an empty value would leave nothing to write. ScalingNow returns the scaling really in use, so a player who has never pressed F10 still sees the name of the one picked by the window's shape. There is also a ScalingName function for the settings file, but its strings belong to that file's format. The pause screen can only write letters it has shapes for, so a small ScalingLabel with its own capitals is safer.

The three labels need eight shapes beyond the six in the table: F, H, I, L, M, O, R and T. I keep the existing rows where they are and append the new ones. A string, kLetterNames, lists the letters in the same order as the rows, so looking up a character gives its row. The first dimension of kLetters comes from the length of that string, so a row too many does not compile. A row too few would compile and leave an empty shape, so the two still have to be kept in step by eye.

The drawing loops move into a free function, WriteText, which takes the renderer, the field, the text, the top and the cell size. It stands directly before DrawPausedWord, in an unnamed namespace of its own, because it needs no member of Window and the header then stays as it is. DrawPausedWord keeps its name and signature and calls WriteText twice. The space in SHARP FILL has no entry in kLetterNames, so the lookup returns npos and the loop skips that position, which leaves a gap of one letter.

For a field of 420 by 560 at the window's origin, the present lines give a cell of 6, a word 210 pixels wide, a left edge at 105 and a top at 259. With the new lines, PAUSED has six characters, so its width is again (6 * 6 - 1) * 6 = 210, and the left edge and top are the same 105 and 259. The shadow offset is still a third of the cell, 2 pixels. The word therefore lands on the same pixels as before.

The label for the same field starts 10 cells below the top of the word, at 319. That leaves 18 pixels under the 42-pixel word, or 16 under its shadow. Its cell is a third of 6, so 2 pixels, and SHARP takes 29 cells, or 58 pixels, with its left edge at 181. SMOOTH FILL is the longest label with 11 characters: 65 cells, or 130 pixels, which fits easily.

In a small window the size needs a floor. For a field 210 pixels wide the word's cell is 3 and the label's cell is 1, so SMOOTH FILL is 65 pixels wide and 7 high: small, but whole. The std::max keeps the label's cell at 1 when the word's own cell drops below 3, where the division alone would give 0 and draw nothing. The shadow has the same lower bound of one pixel, so the label stays readable over a bright picture.

A test should compare the pixels of PAUSED and its shadow with the present output for one field size, and check that lit pixels appear in the rows from 319 on for a field of 420 by 560. It should also check that every character of the three labels except the space occurs in kLetterNames, because a missing letter would be skipped in silence. Pressing F10 during a pause should change the label at once. CycleScaling probably repaints the window by itself, but I still have to check that.

@@ -1,12 +1,13 @@
 // The window: the play field scaled into it by the largest whole number that fits, centred on
 // black (or, switched with F10, as large as fits with its shape kept), dimmed under the word
-// PAUSED while the game is paused.
+// PAUSED, with the name of the scaling in use below it, while the game is paused.
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/sdl_internal.hpp"
@@ -56,15 +57,39 @@
   if (picture) SDL_SetWindowIcon(window, picture.get());
 }
 
-// The letters of PAUSED, 5 x 7 cells each, a row a byte from the top (bit 4 the left cell).
-constexpr uint8_t kLetters[6][7] = {
+// The letters the pause screen writes, in the order of their shapes in kLetters.
+constexpr std::string_view kLetterNames = "PAUSEDFHILMORT";
+
+// Their shapes, 5 x 7 cells each, a row a byte from the top (bit 4 the left cell).
+constexpr uint8_t kLetters[kLetterNames.size()][7] = {
     {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
     {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
     {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
     {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
 };
+
+// What the pause screen calls a scaling, in the letters above.
+std::string_view ScalingLabel(Scaling scaling) {
+  switch (scaling) {
+    case Scaling::Sharp:
+      return "SHARP";
+    case Scaling::SharpFill:
+      return "SHARP FILL";
+    case Scaling::SmoothFill:
+      return "SMOOTH FILL";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -202,27 +227,42 @@
   SDL_RenderPresent(renderer_.get());
 }
 
+namespace {
+
+// Writes text in square cells of `cell` pixels, centred across the field, from `top` down.
+void WriteText(SDL_Renderer* renderer, const SDL_Rect& field, std::string_view text, int top,
+               int cell) {
+  const int letters = static_cast<int>(text.size());
+  const int left = field.x + (field.w - (letters * 6 - 1) * cell) / 2;
+  for (int shade = 1; shade >= 0; --shade) {  // a dark shadow, then the letters
+    const Uint8 c = shade != 0 ? 0 : 255;
+    SDL_SetRenderDrawColor(renderer, c, c, c, 255);
+    const int offset = shade != 0 ? std::max(1, cell / 3) : 0;
+    for (int letter = 0; letter < letters; ++letter) {
+      const size_t shape = kLetterNames.find(text[letter]);
+      if (shape == std::string_view::npos) continue;  // a space
+      for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col) {
+          if ((kLetters[shape][row] >> (4 - col) & 1) == 0) continue;
+          const SDL_Rect r{left + (letter * 6 + col) * cell + offset, top + row * cell + offset,
+                           cell, cell};
+          SDL_RenderFillRect(renderer, &r);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void Window::DrawPausedWord(const SDL_Rect& field) {
   // Cells of a fifth of a letter's width: the word takes about half the field's width.
   const int cell = std::max(1, field.w / 70);
-  const int wordWidth = (6 * 6 - 1) * cell;
-  const int left = field.x + (field.w - wordWidth) / 2;
   const int top = field.y + (field.h - 7 * cell) / 2;
-  for (int shade = 1; shade >= 0; --shade) {  // a dark shadow, then the letters
-    const Uint8 c = shade != 0 ? 0 : 255;
-    SDL_SetRenderDrawColor(renderer_.get(), c, c, c, 255);
-    const int offset = shade != 0 ? std::max(1, cell / 3) : 0;
-    for (int letter = 0; letter < 6; ++letter) {
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if ((kLetters[letter][row] >> (4 - col) & 1) == 0) continue;
-          const SDL_Rect r{left + (letter * 6 + col) * cell + offset, top + row * cell + offset,
-                           cell, cell};
-          SDL_RenderFillRect(renderer_.get(), &r);
-        }
-      }
-    }
-  }
+  WriteText(renderer_.get(), field, "PAUSED", top, cell);
+  // Below it, a third as large, the scaling in use, so that F10 shows what it switched to.
+  WriteText(renderer_.get(), field, ScalingLabel(ScalingNow()), top + 10 * cell,
+            std::max(1, cell / 3));
 }
 
 void Window::ToggleFullscreen() {
